Several sample checks in the audio clip and PCM conversion tests pass even when the behaviour they describe is broken. Rounding instead of truncation can slip through at 24 bits. Samples landing in the wrong frame, or moved by a refused call, can go unnoticed. So can a 16-bit conversion that writes past its buffer, or one that mishandles certain leftover lengths after the last full block. Some clamped 8-bit, 24-bit and 32-bit results are not checked at all. Make these tests fail when such a fault appears, without changing what the conversions or clips are expected to do.

These tests state precise rules in their comments, but some of their assertions are too weak to enforce them. The fault lies in the checking logic, not in the conversions or the clip, so the right result is a set of tests that still passes today and fails once one of those rules is broken. I keep the expected behaviour as it is and sharpen how it is observed.

The clearest case is the truncation check, which uses EXPECT_FLOAT_EQ. That macro accepts a difference of four ULPs. At 8 and 16 bits this is far smaller than one integer step, but at 24 bits the step is 2^-23, and for magnitudes from 0.5 up to 1 one ULP is 2^-24. Four ULPs are then two whole steps, so a conversion that rounds to nearest passes a check whose comment says truncation toward zero.

Take an input of 0.7f, which is stored as 11744051 / 2^24. Scaled to 24 bits it is 5872025.5, so truncation gives 5872025 and rounding gives 5872026. They read back as about 0.69999993 and 0.70000005, two ULPs apart. The present comparison accepts either value, while an exact comparison accepts just the truncated one.

Exact equality is safe here because a signed 24-bit integer fits a float's significand, and dividing it by a power of two loses nothing. This relies on the read path scaling by 8388608, which is the step the test already uses; a different divisor would break the rule the check states. I considered a tolerance of a fraction of a step, but any correct result is exactly representable, so a tolerance would only need explaining. The 32-bit and float formats keep their nearness check, because a float cannot hold every 32-bit integer.

The same loop is also the natural place to check frame offsets per format. A frame offset has to become a byte offset, and the factor differs between formats: three bytes for 24-bit mono, for example. The later wrap check uses a 16-bit clip, so it says nothing about the other sizes. I write the first four inputs from frame 98 and read the whole clip back. Frames 98 and 99 must then hold what samples 0 and 1 converted to, frames 0 and 1 must hold samples 2 and 3, and the remaining frames must be unchanged. Comparing with the values already read in the first pass avoids a separate expectation for each format.

The check for overlong data has a different weakness. All 110 samples in longer are 0.25, and the only results inspected are out[99] and out[100]. If the ten surplus samples wrapped onto frames 0 to 9 instead of being dropped, those frames would still hold 0.25 and the test would pass. The comment promises that the first 100 samples are written, and equal values cannot show which ones were.

I give sample i the value (i + 1) / 256. Each of these is an exact multiple of 1/32768, so a 16-bit round trip preserves it, and none equals the zeros the clip starts with. If sample 100 wrapped to frame 0, that frame would read 101/256 instead of 1/256. Under the present data both are 0.25. I also compare all 100 copied samples, and check the filler on all ten entries past the end rather than just the first.

Distinct values also help the 16-bit wrap check that follows. It reads back the four frames it wrote, but a write that also spilled into frame 2 or frame 97 would go unseen. With longer still describing the rest of the clip, one more full read can confirm that frames 2 to 97 kept their samples.

The refusal check says that nothing moves, yet it looks only at the return values and the log. It also writes loud again, whose clamped values are the ones just expected in back and are probably still at the start of the clip. A refused write that stored its samples at frame 0 anyway would therefore leave the clip looking the same. I use three samples with other values, take a full copy of the clip before and after, and fill back with 7.0 so that any write to it by the refused read shows. That filler also serves the streamed clip: its refused GetData must leave the caller's buffer alone as well. The extra reads use valid spans, so the count of two refusal messages still holds.

In ExpectKernelsMatchReference, the 24-bit buffer has a guard byte, but the 16-bit buffer has exactly in.size() elements and no guard. A blocked kernel that finishes with a full-width store is precisely the sort of code that overruns. With one input sample and an eight-lane store, it would write seven shorts outside the vector, which is undefined behaviour and might not fail at all. One extra short holding a fixed pattern turns that into an ordinary assertion failure, in the same way as the existing guard. I name the format in each message so that a failure points at the right kernel.

The table test has a related gap in its choice of counts. Three lengths can leave at most three different remainders after the last full block, so most tail lengths go untested for any block wider than four samples. I keep those three lengths and add sixteen consecutive ones, starting at twice the table size. For a power-of-two block of up to 16 samples, they give each possible remainder, including zero, where the tail loop must do nothing. The offset loop still rotates the table, so each edge value also reaches the tail positions. The buffers are small, so the extra runs should cost little.

The short literal test leaves results unchecked as well. It converts seven samples to 8 bits but looks only at the outputs for 1.0 and -1.0, so a wrong value for 2.0 or -2.0 would pass. I compare the whole 8-bit result with {0, 64, -64, 127, -128, 127, -128}, converting to int so that a failure prints numbers rather than characters. At 32 bits I add the clamp of 2.0 next to that of 1.0. I leave the 32-bit result for 0.5 unpinned, because nothing in this test settles its last digit.

The way back from 24 bits needs exact comparison for the same reason as the clip test. It also never checks sample 3, where the input 1.0 clamps to 8388607 and should read back as 8388607 / 8388608. That value is two ULPs below 1.0, so EXPECT_FLOAT_EQ would not distinguish it from an unclamped 1.0. EXPECT_EQ does, and it suits 0.5, -0.5 and -1.0 too, since all of them are exact.

What remains is to build and run the tests. I expect them to pass with the current conversions, and the points to watch are exact equality after the 24-bit read and the wrapped write in each format. If either fails, I should look into the conversion or the offset arithmetic before loosening the assertion, since the failure would contradict a rule the tests already state.

@@ -246,16 +246,36 @@
                 EXPECT_NEAR(out[i], in[i], 1e-6f) << i;
             else
             {
-                // Truncation toward zero to a multiple of the step.
-                EXPECT_FLOAT_EQ(out[i], std::trunc(static_cast<double>(in[i]) / f.step) * f.step) << i;
+                // Truncation toward zero to a multiple of the step. A signed 24-bit value fits a
+                // float's significand, so the value read back is exact. The comparison has to be
+                // exact as well: from 0.5 upwards the four ULPs that EXPECT_FLOAT_EQ allows are two
+                // 24-bit steps, which would hide rounding.
+                const double steps = std::trunc(static_cast<double>(in[i]) / f.step);
+                EXPECT_EQ(out[i], static_cast<float>(steps * f.step)) << i;
             }
+        }
+
+        // A frame offset becomes a byte offset by a factor that differs between the formats. Four
+        // samples from frame 98 on fill frames 98, 99, 0 and 1; the other frames keep theirs.
+        EXPECT_TRUE(clip->SetData(in.data(), 4, 98));
+        std::vector<float> wrapped(100, 7.0f);
+        EXPECT_TRUE(clip->GetData(wrapped.data(), 100, 0));
+        for (size_t i = 0; i < wrapped.size(); ++i)
+        {
+            // The sample that frame i holds now; out has its converted value from the first pass.
+            const size_t sample = i >= 98 ? i - 98 : (i < 2 ? i + 2 : i);
+            EXPECT_EQ(wrapped[i], out[sample]) << i;
         }
     }
 
     AudioClip* clip = NewWavClip(std::vector<float>(100, 0.0f), kFormatPcm16);
     ASSERT_TRUE(clip->Reload());
     LogCapture log;
-    std::vector<float> longer(110, 0.25f);
+    // Every sample has its own value, an exact multiple of 1/32768, so one that lands in the wrong
+    // frame shows up. With equal values the last 10 could wrap onto the first frames unnoticed.
+    std::vector<float> longer(110);
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<float>(i + 1) / 256.0f;
     // Too much data is not an error: the first 100 samples are written, 10 are dropped with a
     // message, and the call still returns true.
     EXPECT_TRUE(clip->SetData(longer.data(), 110, 0));
@@ -265,9 +285,11 @@
     // This message gives the number of samples copied, while the one from SetData gives the number
     // discarded.
     EXPECT_EQ(log.Count("Data longer than the AudioClip: clip. 100 sample(s) copied"), 1u);
-    EXPECT_FLOAT_EQ(out[99], 0.25f);
-    // The filler survives at index 100, so nothing is written beyond the clip's length.
-    EXPECT_FLOAT_EQ(out[100], 7.0f);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(out[i], longer[i]) << i;
+    // The filler survives from index 100 on, so nothing is written beyond the clip's length.
+    for (size_t i = 100; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 7.0f) << i;
 
     // A span past the end wraps to the first frame.
     std::vector<float> tail = {0.5f, -0.5f, 0.125f, -0.125f};
@@ -280,6 +302,11 @@
     EXPECT_TRUE(clip->GetData(back.data(), 2, 0));
     EXPECT_FLOAT_EQ(back[0], 0.125f);
     EXPECT_FLOAT_EQ(back[1], -0.125f);
+    // The frames between still hold the earlier samples, so the wrapped write touched no others.
+    std::vector<float> whole(100, 7.0f);
+    EXPECT_TRUE(clip->GetData(whole.data(), 100, 0));
+    for (size_t i = 2; i < 98; ++i)
+        EXPECT_EQ(whole[i], longer[i]) << i;
 
     // Out of range values clamp.
     std::vector<float> loud = {1.5f, -1.5f, 1.0f};
@@ -293,8 +320,20 @@
 
     // A negative or huge offset is refused with the kit's text; nothing moves.
     log.Clear();
-    EXPECT_FALSE(clip->SetData(loud.data(), 3, -1));
+    std::vector<float> before(100);
+    EXPECT_TRUE(clip->GetData(before.data(), 100, 0));
+    // Values other than those of the last write, which would leave the clip looking the same if
+    // the refused samples were stored at its start after all.
+    const std::vector<float> refused = {0.75f, -0.75f, 0.625f};
+    EXPECT_FALSE(clip->SetData(refused.data(), 3, -1));
+    std::vector<float> after(100);
+    EXPECT_TRUE(clip->GetData(after.data(), 100, 0));
+    EXPECT_EQ(after, before);
+    // The filler shows whether the refused read wrote anything.
+    const std::vector<float> filler(4, 7.0f);
+    back = filler;
     EXPECT_FALSE(clip->GetData(back.data(), 3, 0x7fffffff));
+    EXPECT_EQ(back, filler);
     EXPECT_EQ(log.Count(AudioKitErrorText(kResultInvalidParam)), 2u);
 
     // Streamed clips refuse.
@@ -304,6 +343,8 @@
     streamed->m_Type = 0;
     EXPECT_FALSE(streamed->SetData(loud.data(), 3, 0));
     EXPECT_FALSE(streamed->GetData(back.data(), 3, 0));
+    // The refusal leaves the caller's buffer alone too.
+    EXPECT_EQ(back, filler);
     EXPECT_EQ(log.Count("Cannot set data on streamed sample"), 1u);
     EXPECT_EQ(log.Count("Cannot get data from streamed sample"), 1u);
 }
@@ -378,11 +419,12 @@
 }
 
 // Converts the samples with both kernels and compares each with the reference, reporting the
-// first mismatch of each format; the 24-bit buffer has one guard byte past its end that must stay
-// untouched.
+// first mismatch of each format. Each buffer has one guard element past its end, a short at 16
+// bits and a byte at 24, that must stay untouched.
 void ExpectKernelsMatchReference(const std::vector<float>& in, const char* what)
 {
-    std::vector<short> pcm16(in.size());
+    constexpr short kGuard16 = 0x5AA5;
+    std::vector<short> pcm16(in.size() + 1, kGuard16);
     std::vector<unsigned char> pcm24(in.size() * 3 + 1, 0xAB);
     AudioConversion::FloatToPcm16(in.data(), pcm16.data(), in.size());
     AudioConversion::FloatToPcm24(in.data(), pcm24.data(), in.size());
@@ -403,7 +445,8 @@
                           << Pcm24At(pcm24, i) << ", not " << ReferencePcm24(in[i]);
         }
     }
-    EXPECT_EQ(pcm24.back(), 0xAB) << what << ": written past the end, count " << in.size();
+    EXPECT_EQ(pcm16.back(), kGuard16) << what << ": 16-bit written past the end, count " << in.size();
+    EXPECT_EQ(pcm24.back(), 0xAB) << what << ": 24-bit written past the end, count " << in.size();
 }
 } // namespace
 
@@ -473,7 +516,13 @@
     // With a count of 1 the offset loop feeds each table value through alone. The longest count
     // tiles the table five times and adds three samples, so the values shift across block
     // positions and the end of the buffer.
-    for (size_t count : {size_t{1}, kCases, kCases * 5 + 3})
+    std::vector<size_t> counts = {1, kCases, kCases * 5 + 3};
+    // Three lengths leave at most three different tails after the last full block. Sixteen
+    // lengths in a row leave every tail that a block of 2, 4, 8 or 16 samples can have, the empty
+    // one included.
+    for (size_t extra = 0; extra < 16; ++extra)
+        counts.push_back(kCases * 2 + extra);
+    for (size_t count : counts)
     {
         for (size_t offset = 0; offset < kCases; ++offset)
         {
@@ -522,20 +571,24 @@
     EXPECT_EQ(std::vector<short>(pcm16, pcm16 + 7), (std::vector<short>{0, 16384, -16384, 32767, -32768, 32767, -32768}));
     signed char pcm8[7];
     AudioConversion::FloatToPcm8(in, pcm8, 7);
-    EXPECT_EQ(pcm8[3], 127);
-    EXPECT_EQ(pcm8[4], -128);
+    // Compared as ints, so that a failure prints numbers and not characters.
+    EXPECT_EQ(std::vector<int>(pcm8, pcm8 + 7), (std::vector<int>{0, 64, -64, 127, -128, 127, -128}));
     int pcm32[7];
     AudioConversion::FloatToPcm32(in, pcm32, 7);
     EXPECT_EQ(pcm32[3], 2147483647);
+    EXPECT_EQ(pcm32[5], 2147483647);
     // Spelled as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(pcm32[6], -2147483647 - 1);
     unsigned char pcm24[3 * 7];
     AudioConversion::FloatToPcm24(in, pcm24, 7);
     float back[7];
     AudioConversion::Pcm24ToFloat(pcm24, back, 7);
-    EXPECT_FLOAT_EQ(back[1], 0.5f);
-    EXPECT_FLOAT_EQ(back[2], -0.5f);
-    EXPECT_FLOAT_EQ(back[4], -1.0f);
+    // All of these are exact in a float. The clamped 1.0 comes back two ULPs below 1.0, which
+    // EXPECT_FLOAT_EQ could not tell from 1.0 itself.
+    EXPECT_EQ(back[1], 0.5f);
+    EXPECT_EQ(back[2], -0.5f);
+    EXPECT_EQ(back[3], 8388607.0f / 8388608.0f);
+    EXPECT_EQ(back[4], -1.0f);
     // Least significant byte first.
     EXPECT_EQ(pcm24[3], 0x00);
     // Bytes 3 to 5 are the second sample: 0.5 is 4194304, or 0x400000, so 0x40 comes last.
